Long names run over their neighbours on the cards. On the dish cards, a long dish name continues past the card's right edge, and in the layout with a distance, a long merchant name is drawn over that distance. The merchant card has the same problem with the merchant's name and distance, with the featured dish and its price, and with long discount and reduction texts. These texts should stay in the space the card has for them, and a shortened one should end in "…" without broken characters. Texts that already fit must look as they do today, and distances and prices must stay whole.

The cards place these texts at fixed coordinates and never look at how wide they turn out. A label built by CreLabelTTF is as large as its text, so its width depends on the name the service sends. Nothing in the present lines compares that width with the card or with the next text in the row, so a long name simply continues to the right.

The clearest case is the row in CreateOneCaiPin2 that holds the merchant's name and the distance. The name starts at x 22 and grows rightwards, while the distance ends at cardWidth - 22 and grows leftwards, both at y 90. Once their widths add up to more than the space between the two margins, one text is drawn over the other. The dish names in CreateOneCaiPin2 and CreateOneCaiPin3 have no neighbour in their row, but they leave the card on the right and probably reach into the next card of a two-column list.

CreateOneShangjia repeats the pattern. The merchant's name starts at 250 in 42-point text, and the distance ends at cardWidth - 33 on nearly the same line. The featured dish starts at 114, while its price always starts at 515. The discount and reduction texts go through addTermRow, which starts them at 70 and gives them no right limit.

The featured dish makes a good worked example because both of its ends are fixed. I assume that a Chinese character at 34 points is about 34 units wide, and that the ellipsis is equally wide. A name of 14 characters is then about 476 units wide and ends near 590, well past the price at 515. With a gap of 10 units the name may use 515 - 114 - 10 = 391 units. Ten characters and the ellipsis take 374 and fit, while eleven take 408 and do not, so the card shows ten characters and "…". A name of two characters is about 68 units wide and is left as it is.

The merchant row depends on the card's width, so I take 700 as an assumed value, with a distance label 75 units wide. The distance then covers 592 to 667, and a name of nine characters at 42 points ends near 628, on top of it. The room for the name becomes 700 - 250 - 33 - 75 - 10 = 332. Six characters and the ellipsis take about 294, and seven would take 336, so six are kept and the distance stays readable.

I considered giving the labels a box width, since the engine's Label can wrap text inside one. Wrapping would turn a long name into two lines, and these rows have no height to spare. Scaling the label down is also possible, but it would give neighbouring cards names of different sizes and make very long names unreadable. Cutting by a fixed number of characters is wrong for mixed text, because Latin letters and digits are much narrower than Chinese characters. Measuring the real label and shortening its text handles all of these.

fitText therefore works on the label that will be shown. It returns at once when the label's width is within the room, so a text that fits costs one comparison and keeps its bytes. Otherwise it searches by halves for the largest number of characters that fits together with the ellipsis. Each step sets the text and reads the content size, which the label measures again whenever its text changes. For 14 characters this takes four measurements before the final text is set, and a very long text needs only a few more.

The cut has to respect UTF-8, because the names are mostly multi-byte text. characterStarts collects the offsets of the bytes that are not continuation bytes, and the text is cut only at such an offset. A three-byte character is therefore kept whole or dropped whole. If the first character alone does not fit beside the ellipsis, the label shows only "…". An empty name stays empty even when no room is left, because fitText checks for that before it shortens anything.

A missing background needs care. pictureOrEmpty puts a node of no size in place of a lost picture, so the width of such a card is 0. Subtracting the margins from 0 would give a negative room and reduce every name to an ellipsis, so a missing asset would also take the names away. roomOn treats a parent without width as having no limit, and the texts placed by the card's width then appear whole, as they do today. The featured dish is limited by the fixed position of its price, so it does not depend on the background at all.

In both rows with a distance, the name gives way. A distance cut to a few digits would state a wrong number, whereas a shortened name is still recognisable. The distance label must therefore exist before the name is fitted. I build it earlier but still add it to the card after the name, at the same point as now, so the order of the children and the drawing order do not change. The featured price is not touched either, for the same reason.

The merchant's name on the dish card is a tappable item and not a bare label. Its label carries kItemLabelTag, which PublicClass reserves for the label of a text item, so I can fetch it and fit it in place. The item took its size from the original text, so it must take the new size with fitToFace. Without that call the touch area would still extend under the distance. For an overlong name the tappable area becomes narrower, which a user can notice, but it then matches the visible text. The user text set on the item still comes from field 4, so the tap handler gets the same value as before.

addTermRow is used both for the card itself and for the strip that holds the reduction when there is also a discount. Measuring against the node it receives is correct for both, because the text sits on that node's own background. I leave 32 units free on the right, equal to the icon's offset on the left. The two dish cards share the left margin of 22, so addDishName keeps the same margin on the right and serves both, with font size, anchor and height as parameters.

The signatures of the three card builders stay as they are, so the dish and merchant lists that call them need no change. A screen that reads a name back from a card's label would now get the shortened text. I know of no screen that does this, but it should be checked before the change goes in.

Tests should build each card with a name of several dozen Chinese characters. They should check that the name's right edge stays left of the distance, the price or the card's right margin, and that its text ends in "…" and is otherwise a prefix of the original made of whole characters. A second group should use short names and expect the exact original text. Two more cases are worth having: a mixed Latin and Chinese name, and an overlong merchant name on a dish card, where the item's width equals its label's width and its user text is still field 4.

@@ -2,6 +2,7 @@
 #include "shell/PublicClass.h"
 
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -85,6 +86,61 @@
     return texture;
 }
 
+// The least space between two texts that share a row of a card.
+constexpr float kTextGap = 10;
+
+// The byte offsets at which the characters of a UTF-8 text begin, in order:
+// a text cut at one of them keeps its characters whole.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shortens the text of a label wider than `room` to as many whole characters
+// as fit in it with "…" after them; "…" alone when not even one does. A label
+// that fits, or has no text, is left as it is.
+void fitText(eng::Label& label, float room) {
+    if (label.contentSize().width <= room || label.text().empty()) return;
+    const std::string whole = label.text();
+    const std::vector<size_t> starts = characterStarts(whole);
+    const auto shorten = [&](size_t count) {
+        label.setText(whole.substr(0, count == 0 ? 0 : starts[count]) + "…");
+    };
+    // `fits` characters can stay, `over` are too many.
+    size_t fits = 0;
+    size_t over = starts.size();
+    while (fits + 1 < over) {
+        const size_t middle = fits + (over - fits) / 2;
+        shorten(middle);
+        if (label.contentSize().width <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    shorten(fits);
+}
+
+// The width a text may take on `on` between the margins `left` and `right`.
+// `beside` is a label that already ends at the right margin: the text then
+// stops before it. A node of no size (its picture is missing) sets no limit.
+float roomOn(const eng::Node& on, int left, int right, const eng::Label* beside = nullptr) {
+    const float width = on.contentSize().width;
+    if (width <= 0) return std::numeric_limits<float>::max();
+    const float room = width - static_cast<float>(left + right);
+    return beside ? room - beside->contentSize().width - kTextGap : room;
+}
+
+// The name of a dish card's dish, kept between equal margins of the card.
+void addDishName(eng::Node* card, const std::string& name, int fontSize, float anchorY, int y) {
+    const int margin = 22;
+    auto label = PublicClass::CreLabelTTF(name, fontSize, kDark, 0, anchorY, margin, y);
+    fitText(*label, roomOn(*card, margin, margin));
+    card->addChild(label);
+}
+
 // One tappable part of a dish card, alone in its own clipped menu at (0, 0).
 void addClipped(eng::Node* card, const eng::MenuItemPtr& item, const eng::Rect& clip) {
     auto menu = CustomMenu::create(clip);
@@ -147,10 +203,13 @@
     return f;
 }
 
-// A card's icon and text row at (32, 10) and (70, 6) of `on`.
+// A card's icon and text row at (32, 10) and (70, 6) of `on`; the text ends
+// at least 32 before the right edge of `on`.
 void addTermRow(eng::Node* on, const std::string& icon, const std::string& text) {
     on->addChild(pictureOrEmpty(icon, 0, 0, 32, 10));
-    on->addChild(PublicClass::CreLabelTTF(text, 26, kGrey, 0, 0, 70, 6));
+    auto label = PublicClass::CreLabelTTF(text, 26, kGrey, 0, 0, 70, 6);
+    fitText(*label, roomOn(*on, 70, 32));
+    on->addChild(label);
 }
 
 }  // namespace
@@ -166,12 +225,19 @@
     const int cardWidth = static_cast<int>(card->contentSize().width);
 
     addDishPicture(card.get(), f, tag, clip, h, 350, 305, 10, 182);
+    // The distance is shown whole; the merchant's name gets the rest of the row.
+    auto distance = CreLabelTTF("距离：" + Field(f, 2) + "m", 24, kGrey, 1, 0, cardWidth - 22, 90);
     auto merchant = CreMenuItemLabel(Field(f, 1), 28, 0, 0, 22, 90, h.merchant, kGrey);
+    if (auto name = merchant->childByTagAs<eng::Label>(kItemLabelTag)) {
+        fitText(*name, roomOn(*card, 22, 22, distance.get()));
+        // The touch area follows the text shown.
+        merchant->fitToFace();
+    }
     setUserText(merchant.get(), Field(f, 4));
     addClipped(card.get(), merchant, clip);
-    card->addChild(CreLabelTTF(Field(f, 0), 32, kDark, 0, 0, 22, 135));
+    addDishName(card.get(), Field(f, 0), 32, 0, 135);
     addPrices(card.get(), f, 30, kPriceRed, 0, 22, 33);
-    card->addChild(CreLabelTTF("距离：" + Field(f, 2) + "m", 24, kGrey, 1, 0, cardWidth - 22, 90));
+    card->addChild(distance);
     addStock(card.get(), f, clip, h, 10, 0);
     return card;
 }
@@ -184,7 +250,7 @@
     card->setTag(tag);
 
     addDishPicture(card.get(), f, tag, clip, h, 348, 313, 10, 109);
-    card->addChild(CreLabelTTF(Field(f, 0), 30, kDark, 0, 0.5f, 22, 78));
+    addDishName(card.get(), Field(f, 0), 30, 0.5f, 78);
     addPrices(card.get(), f, 24, kAccent, 0.5f, 33, 33);
     addStock(card.get(), f, clip, h, 22, 10);
     return card;
@@ -208,8 +274,12 @@
         GetPicByHttp(path, tag, h.picture, h.pictureTarget);
     }
 
-    card->addChild(CreLabelTTF(Field(f, 1), 42, kDark, 0, 0, 250, 252));
-    card->addChild(CreLabelTTF(Field(f, 4) + "m", 26, kGrey, 1, 0, cardWidth - 33, 260));
+    // The distance is shown whole; the name stops before it.
+    auto distance = CreLabelTTF(Field(f, 4) + "m", 26, kGrey, 1, 0, cardWidth - 33, 260);
+    auto name = CreLabelTTF(Field(f, 1), 42, kDark, 0, 0, 250, 252);
+    fitText(*name, roomOn(*card, 250, 33, distance.get()));
+    card->addChild(name);
+    card->addChild(distance);
     const float rating = ToFloat(Field(f, 2));
     for (int i = 1; i <= 5; ++i) {
         const float starX = static_cast<float>(250 + 26 * (i - 1));
@@ -239,7 +309,10 @@
     std::vector<std::string> featured;
     split(Field(f, 10), "^", featured);
     if (featured.size() > 2) {
-        card->addChild(CreLabelTTF(featured[0], 34, kDark, 0, 0, 114, 62));
+        // The dish's name stops before its price, which always begins at 515.
+        auto dish = CreLabelTTF(featured[0], 34, kDark, 0, 0, 114, 62);
+        fitText(*dish, 515 - 114 - kTextGap);
+        card->addChild(dish);
         card->addChild(CreLabelTTF(money(ToFloat(featured[1])), 34, kAccent, 0, 0, 515, 62));
     }
 
